After a song change, the window's cached resources should be released at the first frame that shows the new song's views. Today the next swapped frame triggers the release, even if its scene was synchronized before the change and still shows the old views. The release then runs too early, and the frame that brings the new views on screen triggers none. Please make the release wait for a frame whose scene includes the change. A change that arrives while such a frame is being drawn should get its own release. A window that has not synchronized its scene yet should keep releasing at the next swapped frame.

The song change travels through one atomic flag. `songViewsReplaced()` sets `m_songChanged` on the window's thread, and `frameSwapped()` runs on the thread that draws, through a direct connection. If `m_songChanged.exchange(false)` returns true, `frameSwapped()` restarts `m_sinceUploadTrim`, queues `releaseWindowCaches` to the window's thread and returns. So the present rule is that the first swap after the flag is set counts as the frame with the new song.

That rule only holds if no frame is in progress when the flag is set. With Qt Quick's threaded render loop, the scene is synchronized while the GUI thread is blocked. The GUI thread then continues while the render thread draws and swaps. A song can change in that interval, and the frame that swaps next was built from the state before the change. The flag says that a change happened, but not whether the frame on screen contains it.

Take this sequence: the scene synchronizes, `songViewsReplaced()` is called, frame A swaps, the scene synchronizes again, frame B swaps. Under the present lines, frame A finds the flag true, clears it and queues the release, although A shows the old views. Frame B finds the flag false and goes on to the interval check. The release is therefore spent while the scene graph may still hold the old views' nodes, and whatever those nodes keep alive is probably not freed by it. The frame that really replaces them gets no release at all.

The right moment to read the flag is the synchronization, because that is when the scene takes over the state of the items. `QQuickWindow::afterSynchronizing` is emitted on the thread that draws while the GUI thread is still blocked, so `songViewsReplaced()` cannot run at the same time. If the flag is set at that point, the change belongs to the scene just taken over. I move the change out of `m_songChanged` there and remember that a new song is waiting to be shown. The next swap uses that memory and queues the release.

In the same sequence, the first synchronization finds no change, so frame A has no new song to report and only does the ordinary interval check. The flag stays true. The second synchronization takes it, and frame B queues exactly one release. With the 2000 ms interval and only 500 ms elapsed, frame A does nothing. If the interval has passed, frame A trims the pooled uploads as any other frame does.

A simpler idea is to skip one swap after every change. That is wrong when no frame is in progress, because the first swap is then already the right one. Frames can also be swapped without a synchronization, for example when only render-thread animators are running, so counting swaps says nothing reliable about their content. Another idea is to compare the flag at synchronization and at swap but clear it only at the swap. That loses a second change: if the cards arrive while the frame with the new lyrics is being drawn, the swap would clear both. Clearing the flag at synchronization leaves the later change set for the next one, so it gets its own release.

Not every synchronization ends in a swap, since a window can stop being exposed in between. For that reason the synchronization handler only ever sets the memory of a new song, and never resets it when it finds no change. Only a swap clears it. A change that was synchronized but not presented therefore still leads to a release at the next swapped frame.

The tests of this class emit `frameSwapped` on a window right after calling `songViewsReplaced()`, and expect the scheduling to follow from that. Such a window may never have synchronized a scene. I therefore keep a second fact, whether any synchronization has been seen since the trim was created. Until one has been seen, a swap reads `m_songChanged` directly, as it does now. The remaining imprecision is a trim created while a frame is already being drawn, where a change before the first observed synchronization can still be released early. I accept that, because nothing tells the trim what that frame contains.

The two facts are only needed by the two signal handlers, so they can live in a small struct that both lambdas share through a `std::shared_ptr`. The class declaration stays as it is. Both handlers use direct connections and run on the thread that draws, one after the other, so the struct needs no atomics. `m_songChanged` stays atomic because it is still written from the window's thread and read from the drawing thread. The connections keep `this` as their context object, so they end with the trim.

The decision about the song then sits where the frame's content is known, in the swap handler, and `frameSwapped()` keeps only the work of a frame that brings no new song. The release itself does not change: it is still queued to the window's thread because `releaseResources()` belongs there, an empty action is still tolerated, and the upload timer still restarts because the release covers the pooled uploads too. A null window still gets no connections.

Tests can drive this without a renderer by emitting the window's signals by hand with a counting action. One should emit `afterSynchronizing`, call `songViewsReplaced()`, emit `frameSwapped` and, after processing events, expect zero releases; another synchronization and swap should then give one. A second should make a further change between the synchronization and the swap of the new frame, and expect two releases after the following frame. A third should synchronize twice before one swap and expect a single release. The case without any synchronization should continue to release at the first swap.

@@ -7,11 +7,26 @@
 #include <QSGRendererInterface>
 #include <QtGui/private/qrhi_p.h>
 
+#include <memory>
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// What the frames being drawn show. Qt Quick takes over the state of the items when it
+// synchronizes the scene, with the window's thread blocked; the frames swapped until the next
+// synchronization show that state, whatever has changed in the views since. Used only on the
+// thread that draws.
+struct DrawnScene
+{
+    // A synchronization was seen since the trim was made.
+    bool isSynchronized = false;
+    // The scene took over a song change that no swapped frame has shown yet.
+    bool hasNewSong = false;
+};
 
 // The pages of the blocks freed since the last call go back to the system; glibc keeps them
 // otherwise, as long as a block still in use lies above them in the heap.
@@ -66,12 +81,38 @@
     , m_interval(interval)
 {
     m_sinceUploadTrim.start();
-    if (window)
-        connect(window, &QQuickWindow::frameSwapped, this, &RenderMemoryTrim::frameSwapped, Qt::DirectConnection);
+    if (!window)
+        return;
+
+    const auto scene = std::make_shared<DrawnScene>();
+    connect(window, &QQuickWindow::afterSynchronizing, this, [this, scene] {
+        scene->isSynchronized = true;
+        // Never reset here: a synchronized scene is not always swapped before the next one.
+        if (m_songChanged.exchange(false))
+            scene->hasNewSong = true;
+    }, Qt::DirectConnection);
+    connect(window, &QQuickWindow::frameSwapped, this, [this, scene] {
+        // A change made since the synchronization is not in this frame; it stays in
+        // m_songChanged for the next one. Before any synchronization the flag is all there is.
+        const bool showsNewSong = scene->isSynchronized ? std::exchange(scene->hasNewSong, false)
+                                                        : m_songChanged.exchange(false);
+        if (!showsNewSong) {
+            frameSwapped();
+            return;
+        }
+        // releaseResources() belongs to the window's thread; it covers the pooled uploads too.
+        m_sinceUploadTrim.start();
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_actions.releaseWindowCaches)
+                m_actions.releaseWindowCaches();
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
 }
 
 void RenderMemoryTrim::songViewsReplaced()
 {
+    // Taken by the next synchronization of the scene: a frame being drawn now still shows the
+    // old views.
     m_songChanged = true;
 }
 
@@ -87,17 +128,9 @@
         m_songWatch << connect(model, signal, this, &RenderMemoryTrim::songViewsReplaced);
 }
 
+// A frame that brought no new song on screen: only the pooled uploads are trimmed, when due.
 void RenderMemoryTrim::frameSwapped()
 {
-    if (m_songChanged.exchange(false)) {
-        // releaseResources() belongs to the window's thread; it covers the pooled uploads too.
-        m_sinceUploadTrim.start();
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_actions.releaseWindowCaches)
-                m_actions.releaseWindowCaches();
-        }, Qt::QueuedConnection);
-        return;
-    }
     if (std::chrono::milliseconds(m_sinceUploadTrim.elapsed()) < m_interval)
         return;
     m_sinceUploadTrim.start();
